When the unit goes to a folder named by CORVANE_SYSTEMD_DIR, or systemd is not the running init, InstallService writes the unit file but nothing enables it. A staged package or system image therefore carries a service that does not start at boot until someone enables it by hand. Setting CORVANE_SYSTEMD_ENABLE=1 should leave the unit enabled in that folder without touching this machine's systemd. As with systemctl today, a failure to enable is reported but does not fail the install. In those same situations, UninstallService should also remove the unit's enablement, whether or not the variable is set.

InstallService writes the unit file and then asks ManagesThisMachine whether it may run systemctl. If so, it runs daemon-reload and enable. If not, it simply returns true. The comment at the top of the code gives the reason: these steps run only when systemd is the running init and the unit goes to the system folder, because tests and package staging must not touch this machine's systemd.

That restriction is right, but it also drops a step that does not need a running systemd. The [Install] section in the unit text says WantedBy=multi-user.target, and systemd does not act on that line at boot. It is only an instruction for systemctl enable, which turns it into a symbolic link in a folder named multi-user.target.wants beside the unit files. Without that link, the target does not pull the unit in, so a staged unit is registered but does not start automatically.

The need is therefore to create that link without systemctl. Calling systemctl with its --root option is an alternative, but it needs the tool on the build machine and a folder layout that matches a whole root tree, whereas CORVANE_SYSTEMD_DIR names the unit folder directly. Making the folder and the link takes two system calls, mkdir and symlink, and both work in any folder.

I make this opt-in through CORVANE_SYSTEMD_ENABLE, and only the value 1 counts. Whoever sets CORVANE_SYSTEMD_DIR today gets a folder with just the unit file in it, and a test or packaging script may rely on that. An environment variable also suits this code, since the folder is already chosen that way and the signature of InstallService can stay as it is. When systemctl does run, the variable has no effect, because enable already makes the link.

Take a service named "Sample Service" with CORVANE_SYSTEMD_DIR set to /tmp/stage. Under the present code the install produces /tmp/stage/Sample-Service.service and nothing else. With CORVANE_SYSTEMD_ENABLE=1 it will also produce /tmp/stage/multi-user.target.wants/Sample-Service.service, a link whose target is ../Sample-Service.service. If the variable is unset, or holds 0, the result is the same single file as today.

The link target is relative on purpose. An absolute target would either contain /tmp/stage, which is wrong once the tree is copied to its final place, or /etc/systemd/system, which is wrong if the package puts its units elsewhere. A target that starts with ../ stays correct wherever the unit folder and its wants folder end up together.

An existing wants folder is normal, because another service may already have its link there, so EEXIST from mkdir is not an error. EEXIST from symlink needs more care. A link left from an earlier registration may already lead to the unit file that has just been written, and then there is nothing to do. I check this by comparing the device and inode that both paths resolve to, which accepts relative and absolute links alike. Anything else under that name, such as a link to /dev/null, is left alone and reported.

Failure to make the link must not turn the install into a failure. The unit exists by then, and Service.h states that failures of the optional configuration steps, enabling among them, are logged only. WriteStartLink therefore returns nothing. It logs a warning with the errno value and prints a line to standard error, so that someone running a packaging script sees that the request was not met.

Uninstalling needs the matching step. Today, when systemctl is not used, UninstallService only unlinks the unit file, so a link in the wants folder would be left dangling. I remove the link in the branch where disable does not run, and in the same position, before the unit file goes. This does not depend on CORVANE_SYSTEMD_ENABLE, because the uninstall may well run in a different environment from the install. It does mean that a link somebody made by hand is removed too, which is also what disable would do.

The removal stays narrow. It checks with lstat that the entry is a symbolic link, so a regular file under that name is not deleted. After the link is gone it tries rmdir on the wants folder. That call fails harmlessly while other entries remain, so its result is not used, and a staging folder that held only this service ends up without an empty wants folder. If there was no link in the first place, the folder is not touched.

Two small pieces of the present code have to be shared for this. UnitPath reads the unit directory and appends a separator when one is missing, and the wants folder needs the same handling, so I move that part into UnitFolder. The name multi-user.target now matters both in the unit text and in the folder name, and the two must agree, so it becomes the constant kStartTarget. The text that ServiceUnitText writes for the [Install] section stays identical, and so do the paths that UnitPath returns.

A test can cover this with a temporary folder in CORVANE_SYSTEMD_DIR. It should pin down that the variable set to 1 gives a link whose readlink value is ../ plus the unit name, and that leaving it unset gives no wants folder. It should also check that uninstalling with the variable unset again removes the link and the empty folder, and that a second service's link survives the removal of the first. One more case is worth having: a regular file named multi-user.target.wants makes the link impossible, and InstallService should still return true with the unit file in place.

@@ -5,7 +5,10 @@
 // unit (the automatic start) and reloading systemd are best-effort steps:
 // they run only when systemd is the running init and the unit goes to the
 // system folder, not to a folder named by CORVANE_SYSTEMD_DIR (tests and
-// package staging, where this machine's systemd must not be touched).
+// package staging, where this machine's systemd must not be touched). Where
+// they do not run, CORVANE_SYSTEMD_ENABLE=1 has InstallService write the link
+// of an enabled unit itself; UninstallService removes such a link there with
+// or without the variable.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +35,15 @@
 namespace {
 
 constexpr char kDefaultUnitDirectory[] = "/etc/systemd/system";
+
+// The target that starts an enabled service at boot.
+constexpr char kStartTarget[] = "multi-user.target";
+
+// Whether an install that does not run systemctl is to enable the unit.
+bool StartLinkRequested() {
+  const char* value = std::getenv("CORVANE_SYSTEMD_ENABLE");
+  return value != nullptr && std::string(value) == "1";
+}
 
 bool UnitDirectoryOverridden() {
   const char* dir = std::getenv("CORVANE_SYSTEMD_DIR");
@@ -122,10 +134,58 @@
   }
 }
 
-std::string UnitPath(const std::string& serviceName) {
+// The folder of the unit files, ending in a separator.
+std::string UnitFolder() {
   std::string dir = platform::ServiceUnitDirectory();
   if (dir.back() != '/') dir += '/';
-  return dir + platform::ServiceUnitName(serviceName);
+  return dir;
+}
+
+std::string UnitPath(const std::string& serviceName) {
+  return UnitFolder() + platform::ServiceUnitName(serviceName);
+}
+
+// The folder whose links name the units that kStartTarget starts.
+std::string StartLinkFolder() { return UnitFolder() + kStartTarget + ".wants"; }
+
+std::string StartLinkPath(const std::string& serviceName) {
+  return StartLinkFolder() + "/" + platform::ServiceUnitName(serviceName);
+}
+
+// True when both paths lead to the same existing file, links followed.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Enables the unit as "systemctl enable" would, without systemctl. The link
+// is relative, so it stays right when a staged folder is moved into place.
+// Failure is reported, never fatal.
+void WriteStartLink(const std::string& serviceName) {
+  std::string linkPath = StartLinkPath(serviceName);
+  std::string target = "../" + platform::ServiceUnitName(serviceName);
+  bool haveFolder = mkdir(StartLinkFolder().c_str(), 0755) == 0 || errno == EEXIST;
+  if (haveFolder && symlink(target.c_str(), linkPath.c_str()) == 0) return;
+  int error = errno;
+  // A link left from an earlier registration serves as well.
+  if (error == EEXIST && IsSameFile(linkPath, UnitPath(serviceName))) return;
+  LOG_WARNING("Unable to create link %s, errno %d", linkPath.c_str(), error);
+  std::fprintf(stderr, "Unable to create link %s\n", linkPath.c_str());
+}
+
+// Removes the unit's start link, and the folder of the links when it is empty
+// after that. Anything but a link is left alone.
+void RemoveStartLink(const std::string& serviceName) {
+  std::string linkPath = StartLinkPath(serviceName);
+  struct stat st;
+  if (lstat(linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  if (unlink(linkPath.c_str()) != 0) {
+    LOG_WARNING("Unable to remove link %s, errno %d", linkPath.c_str(), errno);
+    return;
+  }
+  rmdir(StartLinkFolder().c_str());
 }
 
 }  // namespace
@@ -184,7 +244,7 @@
   text += "\n[Service]\nType=simple\n";
   text += "ExecStart=" + EscapeVariables(EscapeSpecifiers(executablePath)) + "\n";
   if (restartOnFailure) text += "Restart=on-failure\nRestartSec=1\n";
-  text += "\n[Install]\nWantedBy=multi-user.target\n";
+  text += std::string("\n[Install]\nWantedBy=") + kStartTarget + "\n";
   return text;
 }
 
@@ -215,6 +275,8 @@
   if (ManagesThisMachine()) {
     RunSystemctl({"daemon-reload"});
     RunSystemctl({"enable", platform::ServiceUnitName(name)});
+  } else if (StartLinkRequested()) {
+    WriteStartLink(name);
   }
   return true;
 }
@@ -225,7 +287,11 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
   bool managed = ManagesThisMachine();
-  if (managed) RunSystemctl({"disable", platform::ServiceUnitName(name)});
+  if (managed) {
+    RunSystemctl({"disable", platform::ServiceUnitName(name)});
+  } else {
+    RemoveStartLink(name);
+  }
   if (unlink(path.c_str()) != 0) {
     LOG_WARNING("Unable to remove %s, errno %d", path.c_str(), errno);
     return false;
